An auto-sized label with WordWrap takes the width of its widest wrapped line each time it is fitted. A short caption therefore leaves a narrow column, and a longer one that follows is wrapped into it. The width should stay as the label has it, growing only for a word that does not fit, while the height follows the text.

With AutoSize off, text taller than the label is cut off too early, or disappears, under tlCenter and tlBottom. The part of the text inside the label should be drawn.

A right-aligned label should keep its right edge when fitted, even if its text measures zero width.

Both problems come from the same step: a DT_CALCRECT measurement is turned into a rectangle, and that rectangle is wrong in certain cases. In adjustBounds it becomes the label's new bounds, and in Paint it becomes the place where the text is drawn. The measuring itself looks sound to me, so I leave it alone and change only what is done with its result.

In adjustBounds, the measurement starts from a rectangle as wide as the label, and the measured r.Right goes to SetBounds as the new width. Without wrapping that is what AutoSize means. With DT_WORDBREAK, however, the incoming width is also the wrapping width, and the platform's DT_CALCRECT rule pulls the right edge in to the widest line. The label thus overwrites its own input, and the next fit wraps at whatever width the previous text happened to leave.

Take a wrapped label at Left 300 with Width 200, and suppose its caption measures 24 by 16. At present SetBounds makes it 24 wide. If the next caption is a sentence, it is measured from a 24-pixel rectangle, so it breaks at nearly every word and the label becomes a tall column. With the new rule the first caption gives 200 by 16, and the sentence is then wrapped at 200, so only the height changes.

The same thing happens before any real caption is set. A label that is given its width first and then has WordWrap turned on while its caption is still empty goes through the same fit, and shrinks to the little that an empty caption measures. Setting properties in that order is natural in layout code, so SetWordWrap has to preserve the width as much as TextChanged does. Because both call adjustBounds, one correction there covers them, and SetAutoSize as well.

For a wrapped label I take the larger of the current width and the measured width. Ignoring the measured width completely would be simpler, but a single word wider than the label would then be cut off, whereas today the label grows to show it. The consequence is that a label widened by a long word stays wide until someone sets its bounds again. Avoiding that would mean storing the requested width separately from the actual one, which needs a new member in the class, and I do not think that case justifies it.

Right alignment needs care in the same calculation. Today x moves by Width() minus r.Right, while the width passed to SetBounds is at least 1. If a text measures zero width, the two disagree and the right edge moves one pixel to the right on each fit. I settle the final width first, including the minimum, and then subtract it from the old right edge. In the example above, a right-aligned label has its right edge at 500: now it moves to Left 476 with Width 24, and afterwards it stays at Left 300 with Width 200.

The painting problem is in the dy calculation. Paint shifts a rectangle of the label's own height by dy, which is correct as long as the text fits. When the text is taller, dy is negative and the bottom of the rectangle moves up with its top. DrawText confines its output to the rectangle unless DT_NOCLIP is given, and the label's flags probably do not include it, so the rectangle cuts off text that lies inside the label.

With Height 40 and text 60 high, tlCenter gives dy -10 and a rectangle from -10 to 30, so the lowest 10 pixels of the label stay blank although the text continues there. tlBottom gives dy -20 and a rectangle from -20 to 20, which leaves the lower half blank. With Height 20 and the same text, tlBottom gives -40 to -20, entirely above the label, and nothing appears at all. The new rectangles keep those tops but extend 60 down, so they end at 50, 40 and 20 respectively, and the label's own edges do the cutting.

Adding DT_NOCLIP to the drawing flags would also bring the missing text back. I prefer the correct rectangle, because DoDrawText would otherwise still receive one that does not contain the text it is asked to draw. Forcing dy to zero for tall text is another option, but tlBottom would then show the first lines rather than the last, which contradicts the layout. For text that fits, the rectangle has the label's height and the same offset as today, so its position is unchanged.

I put the two calculations in small functions local to this file. They work on plain numbers and need nothing from the class, so its declaration stays as it is. They use std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The comments on SetAutoSize and SetWordWrap should say that the width is kept, since a reader would otherwise expect it to follow the text.

TCustomAlphaLabel derives from TCustomLabel, and the main form centres two alpha labels. Alignment other than taRightJustify still leaves the left edge in place, and a label without WordWrap still takes the measured size, so those should not move. Whether the alpha label does its own vertical placement remains to be checked; if it does, the Paint correction probably does not reach it.

Tests should give a wrapped label a width, set a short caption and then a long one, and expect the width to be unchanged both times and the height to grow. A right-aligned variant should check Left plus Width. For painting, a fixed-size label with several lines and tlBottom should have text pixels near its bottom edge, and the same label with tlCenter should have them in its lower part. A case with text that fits should confirm that the offsets 12 and 24, for Height 40 and text 16 high, still hold.

@@ -3,12 +3,53 @@
  * DoDrawText both measures (with DT_CALCRECT) and paints, so Paint, the vertical layout and
  * adjustBounds agree on the text's size. Each setter that changes the text's extent runs
  * adjustBounds again before the repaint.
+ *
+ * What a measurement means for the label is decided in two places: FitToText turns it into the
+ * bounds of an auto-sized label, PlaceText into the rectangle the text is painted in. The width of
+ * a wrapped label is an input of the measurement (the lines break at it), so fitting keeps it and
+ * lets the height follow the text.
  */
 #include "controls/std/Label.h"
 
+#include <algorithm>
+
 namespace controls {
 
 using gfx::TRect;
+
+namespace {
+
+// The bounds that fit a label now at `box` to its text, measured as `text` from (0, 0).
+TRect FitToText(const TRect& box, const TRect& text, TAlignment alignment, bool wrapped)
+{
+    // At least 1×1, so the label never collapses to nothing.
+    int width = std::max(text.Right, 1);
+    const int height = std::max(text.Bottom, 1);
+    // Wrapped text was broken at the label's width. Taking the width of the widest line instead
+    // would make the next text wrap in a narrower label; only a word too long for it widens it.
+    if (wrapped)
+        width = std::max(width, box.Width());
+    // A right-aligned label grows and shrinks to the left.
+    const int left = alignment == taRightJustify ? box.Right - width : box.Left;
+    return gfx::Bounds(left, box.Top, width, height);
+}
+
+// The rectangle to paint text of `textHeight` in, for a label of `width` × `height`. It is never
+// lower than the text, because drawing is clipped to it: text taller than the label is to be cut
+// at the label's edges only.
+// Example: height 40 and text 16 high; tlCenter puts the top at 12, tlBottom at 24. With text 60
+// high the tops are -10 and -20, and the rectangle is 60 high.
+TRect PlaceText(int width, int height, int textHeight, TTextLayout layout)
+{
+    int top = 0;
+    if (layout == tlBottom)
+        top = height - textHeight;
+    else if (layout == tlCenter)
+        top = (height - textHeight) / 2;
+    return gfx::Bounds(0, top, width, std::max(height, textHeight));
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(QWidget* parent) : TCustomControl(parent)
 {
@@ -67,10 +108,7 @@
     if (layout_ != tlTop) {
         TRect calc = r;
         DoDrawText(calc, flags | gfx::DT_CALCRECT);
-        // Example: height 40 and text 16 high; tlCenter moves the text down 12, tlBottom moves it
-        // down 24.
-        const int dy = layout_ == tlBottom ? Height() - calc.Bottom : (Height() - calc.Bottom) / 2;
-        r = gfx::OffsetRect(r, 0, dy);
+        r = PlaceText(Width(), Height(), calc.Bottom, layout_);
     }
     DoDrawText(r, flags);
 }
@@ -82,12 +120,9 @@
     TRect r = gfx::Rect(0, 0, Width(), Height());
     // Alignment is left out because it does not change the measured size.
     DoDrawText(r, gfx::DT_EXPANDTABS | gfx::DT_CALCRECT | (wordWrap_ ? gfx::DT_WORDBREAK : 0u));
-    int x = Left();
-    // A right-aligned label grows and shrinks to the left.
-    if (alignment_ == taRightJustify)
-        x += Width() - r.Right;
-    // At least 1×1, so the label never collapses to nothing.
-    SetBounds(x, Top(), std::max(r.Right, 1), std::max(r.Bottom, 1));
+    const TRect box = gfx::Bounds(Left(), Top(), Width(), Height());
+    const TRect fitted = FitToText(box, r, alignment_, wordWrap_);
+    SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
 }
 
 void TCustomLabel::TextChanged()
@@ -123,6 +158,7 @@
     if (on == autoSize_)
         return;
     autoSize_ = on;
+    // With WordWrap on, this fits the height and keeps the width the lines break at.
     adjustBounds();
 }
 
@@ -131,6 +167,8 @@
     if (on == wordWrap_)
         return;
     wordWrap_ = on;
+    // Turned on, the present width becomes the one the lines break at, even while the caption is
+    // still empty; turned off, an auto-sized label takes the width of its text again.
     adjustBounds();
     Invalidate();
 }
